In the pick dialogs, the user types part of a name in the search field and Enter there chooses the grid's current row. From that field the keyboard cannot change which row is current, so taking the third match means going to the grid by mouse or Tab first. Up, Down, Page Up and Page Down pressed in the search field should move the current row while the field keeps the focus. The row that Enter would choose should be in view after such a move and after each new search. A tooltip on the field should mention the keys.

The search field and the grid already cooperate on one key. The constructor connects `returnPressed` of `m_search` to `choose`, and the comment above that connection says that Enter chooses the current row from the list or from the search field alike. So a user who has typed a name can confirm without touching the grid, as long as the wanted record is the current row.

The gap is what happens when it is not. The only signals of `m_search` that the constructor connects are `textChanged` and `returnPressed`, and neither moves a row. A `QLineEdit` has one line of text, so Up, Down, Page Up and Page Down normally do nothing useful in it. The user has to click a row or tab over to the grid, and then go back to the field to type more.

Take a search that lists ten rows with the query's current row at 0, which is probably where every new result starts. The user wants the third record and presses Down twice, then Enter. Today both Down presses leave the current row at 0, and Enter hands row 0 to `choose`. That is worse than an ignored key, because the dialog may fill its caller with the wrong person. With the new handling the presses move the current row to 1 and then to 2, and Enter offers row 2.

The keys have to be caught before the line edit sees them. An event filter on `m_search` does that, and it fits the constraint that the class declaration should stay as it is: a small `QObject` subclass in an anonymous namespace, `RowKeys`, needs no new member, slot or override in `PickDialog`. It has no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the field, so it lives exactly as long as the widget it watches.

I consider two other routes. Subclassing `UpperLineEdit` to override `keyPressEvent` would tie a general field type to a grid. Forwarding the key event to the grid is shorter, but then the move starts from the view's own current index and follows whatever the grid does with each key. I prefer to start from `Query::currentRow()`, because the query's current row is what the dialog hands over when the user chooses.

The move itself is plain arithmetic. Up and Down are steps of -1 and 1, and Page Up and Page Down are steps of one page. The target is `qBound(0, listed->currentRow() + step, rows - 1)`, and `QueryGrid::selectRow` makes it the selected line, which by the grid's contract is also the query's current row. The list does not wrap: Up on the first row stays there, and Down on the last row stays there, so holding a key down ends in a predictable place.

A page is the number of rows that fit in the viewport, less one, so that one familiar row stays on screen. With a viewport 300 pixels high and rows of 30 pixels, ten rows fit and the step is 9. From row 0 in a list of 100 rows, Page Down goes to 9 and then to 18, and from row 95 it stops at 99. Today all of these presses leave the row alone. The result is held to at least 1, so a very low grid still moves, and a row height of zero cannot cause a division by zero.

Modifiers need care. Shift, Ctrl or Alt with one of these keys should keep whatever meaning it has now, so the filter only acts on plain presses. Arrow keys on a numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject them. Clearing that one flag before the comparison handles both. Home and End are not taken, because they already move the text cursor within the field.

The list may have nothing to move through. `QueryGrid::query()` is null when the grid shows no query, and a search may return no rows. In both cases the filter declines the key and the line edit receives it as it does today. When there are rows, the key is consumed even if the row is already the first or last, which keeps it from travelling on to the dialog.

Moving the row without moving the focus raises the question of visibility. Someone who pages down must see the row that Enter will take, so `showCurrentRow` scrolls the grid to it. `selectRow` may well scroll already, but its declaration does not promise that, and `scrollTo` with its default hint does nothing when the row is in view. The helper aims at the column at the left edge of the view rather than at column 0, so a list scrolled sideways does not jump back to its first column.

The same helper belongs at the end of `search()`. Now that the field can page far down a list, the next letter typed there can produce a new result while the view is still scrolled away from the current row. Calling `showCurrentRow` after the row-limit notice has been handled covers full and short results alike. The helper returns at once when the current row lies outside the grid's rows, so an empty result is safe. The notice and the condition on `m_rowLimit` are untouched.

Users will not discover the keys by looking at the dialog, so the field gets a tooltip in the language of its other texts. I leave the notice in `m_more` alone, since its wording is about the limit and tests may compare it. The comment at the top of the file also gains a sentence about the keys, because it describes how the dialog behaves and would otherwise be incomplete.

Callers should need no change. The officer and worship windows call `pick()` with a mode and a fill callback, and the callback still receives a row from the same route. Code that calls `setSearchText` is not affected by the filter, because setting text sends no key press to the field. The derived dialog that calls `search()` itself gets the extra scroll to the current row, which should be harmless there.

A test should open a dialog with several matches, send Down twice to `searchField()`, and check that `grid()->query()->currentRow()` is 2 and that the text is unchanged. Enter should then fill with that record. Further cases are Up on row 0, Down and Page Down on the last row, and a press on an empty list. Down with Ctrl held should leave the row where it is, while Down with `Qt::KeypadModifier` should move it. For Page Down I would check that the row has advanced and is in view rather than pin an exact number, since the step depends on the height of the grid.

@@ -4,7 +4,8 @@
  * every text change while the dialog is visible, run search(), which rebuilds m_query through
  * list() and shows a notice when the row limit is reached. choose() passes the current row, or no
  * row, to the mode's fill callbacks and accepts only when they return true, and pick() returns
- * whether that happened.
+ * whether that happened. Up, Down, Page Up and Page Down in the search field move the grid's
+ * current row, so a row can be found and chosen without leaving the field.
  */
 #include "gui/PickDialog.h"
 
@@ -12,10 +13,94 @@
 #include "gui/Action.h"
 #include "gui/Fields.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the grid until the query's current row, the one Enter would choose, is in view.
+void showCurrentRow(QueryGrid &grid)
+{
+    const Query *listed = grid.query();
+    if (!listed || listed->currentRow() >= grid.rowCount())
+        return;
+    // Aimed at the column at the left edge of the view: a list scrolled sideways does not
+    // jump back to its first column.
+    const int column = qMax(0, grid.columnAt(0));
+    grid.scrollTo(grid.model()->index(listed->currentRow(), column));
+}
+
+// How far Page Up and Page Down go: the rows that fit in the view less one, which stays in
+// sight as a landmark; at least one row.
+int pageStep(const QueryGrid &grid, int currentRow)
+{
+    const int rowHeight = grid.rowHeight(currentRow);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the grid's current row with the keys that have no use in a one-line field, while
+// the field keeps the focus and its text. Belongs to the field it watches.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *field, QueryGrid *grid) : QObject(field), m_grid(grid)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's; any other goes on to the field.
+    bool moveRow(const QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad flag; Shift, Ctrl and Alt keep their own meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Query *listed = m_grid->query();
+        const int rows = m_grid->rowCount();
+        if (modifiers != Qt::NoModifier || !listed || rows == 0)
+            return false;
+
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStep(*m_grid, listed->currentRow());
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep(*m_grid, listed->currentRow());
+            break;
+        default:
+            return false;
+        }
+        // The first and the last row are the ends: the list does not wrap around.
+        m_grid->selectRow(qBound(0, listed->currentRow() + step, rows - 1));
+        showCurrentRow(*m_grid);
+        return true;
+    }
+
+    QueryGrid *m_grid;
+};
+
+}
 
 PickDialog::PickDialog(const QString &name, const QString &title, const QList<QueryGrid::Column> &columns,
                        QWidget *parent)
@@ -33,6 +118,7 @@
 
     m_grid->setObjectName(QStringLiteral("grid"));
     m_search->setObjectName(QStringLiteral("search"));
+    m_search->setToolTip(QStringLiteral("Panah atas/bawah dan Page Up/Page Down memindahkan pilihan di daftar."));
     m_more->setObjectName(QStringLiteral("moreRows"));
     m_more->hide();
 
@@ -53,6 +139,8 @@
         if (isVisible())
             Action::run([this] { search(); });
     });
+    // The arrow and page keys move the current row from the search field; the field owns the filter
+    new RowKeys(m_search, m_grid);
     // Enter chooses the current row, from the list or from the search field alike
     connect(m_search, &QLineEdit::returnPressed, this, Action::guarded(this, &PickDialog::choose));
     connect(m_pick, &QPushButton::clicked, this, Action::guarded(this, &PickDialog::choose));
@@ -106,6 +194,8 @@
         m_more->setText(QStringLiteral("Ditampilkan %1 nama pertama. Ketik nama lebih lengkap.").arg(m_rowLimit));
         m_more->show();
     }
+    // The list may still be scrolled to where the keys left it in the rows before these.
+    showCurrentRow(*m_grid);
 }
 
 void PickDialog::list(Query &rows, const PickMode &mode, const QString &text)
